The components example lists its dictionary's parameters by name and kind, but not what they hold. A reader cannot tell from the listing that segments is 24 or that material is oak, nor learn how a value is read once its kind is known. Show each integer, double, flag and string parameter's value beside its kind, read through the dictionary interface, since typed access is what the example teaches.

The loop in `main` asks for each entry's name, converts it to a `CString`, asks for its kind with `GetParamType`, and prints the two with the format `"  %-10s %s\n"`. The kind is fetched only to be turned into a word by `KindName`. That leaves out the natural next step for a client of `IDictionary_Vel`, which is to pick the getter that matches the kind. The listing therefore describes the parameters without saying what any of them holds.

I put the reading in a helper next to `KindName`, called `ValueText`, which takes the interface, the name and the kind and returns a `CString`. A switch on the kind fits because the interface has one getter per kind and refuses an entry of another kind with a status, so trying getters in turn would only produce failures to sort through. `DictionaryVel` itself has getters that fill a `CString` directly, which would be shorter for text, but using them would bypass the interface that the example is about. Returning text rather than printing inside the helper keeps the whole line layout in one `printf`.

The string case needs the most care. `GetString` hands out a new OLE string that the caller frees, and it also frees whatever the out-pointer held before, so the `BSTR` has to start as null and go to `SysFreeString` after `BSTRtoCString` has copied it. `GetString` also creates an empty entry when the name is absent. That cannot happen here, because the names come from the walk itself. For a flag I compare against `VARIANT_FALSE` instead of testing for `VARIANT_TRUE`, so any non-zero value reads as true. The three-state, variant and interface kinds get a plain `-`, because the helper does not read them. As far as I can tell the example stores none of those, so the dash is only a fallback.

For an entry `segments` holding the integer 24, the present line prints `segments` and `integer` and stops there. With the new line, 24 follows `integer`. For `material` holding `oak`, the output goes from `material` and `string` to the same two words followed by `oak`. A double of 0.001 goes through `%g` and appears as `0.001`. The kind column becomes `%-7s`, which is the width of `integer`, so the values line up. The temporary `CString` returned by `ValueText` lives until the end of the `printf` call, so passing its `GetString()` pointer is safe.

The visible effect is limited to the listing lines, which gain padding after the kind and then the value. Anything that compares the example's output word for word would need the new text, and that still has to be checked. A test should pin down one entry of each of the four kinds, including a false flag and an empty string, where the value column is simply blank. The loop still frees `name` after printing, so the name's ownership does not change.

@@ -30,6 +30,43 @@
     }
 }
 
+// The value of an entry as text, read with the getter that matches its kind; "-" for the
+// kinds that this example does not read.
+CString ValueText(IDictionary_Vel* params, const char* name, EDictionaryType_Vel type) {
+    CString text;
+    switch (type) {
+    case eDictInt: {
+        int value = 0;
+        params->GetInt(name, &value);
+        text.Format("%d", value);
+        break;
+    }
+    case eDictDouble: {
+        double value = 0.0;
+        params->GetDouble(name, &value);
+        text.Format("%g", value);
+        break;
+    }
+    case eDictBool: {
+        VARIANT_BOOL value = VARIANT_FALSE;
+        params->GetBool(name, &value);
+        text = value != VARIANT_FALSE ? "true" : "false";
+        break;
+    }
+    case eDictString: {
+        BSTR value = nullptr; // a new OLE string comes back: ours to free
+        params->GetString(name, &value);
+        text = RtString::BSTRtoCString(value);
+        SysFreeString(value);
+        break;
+    }
+    default:
+        text = "-";
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -57,7 +94,8 @@
         const CString text = RtString::BSTRtoCString(name);
         EDictionaryType_Vel type = eDictNone;
         params->GetParamType(text.GetString(), &type);
-        std::printf("  %-10s %s\n", text.GetString(), KindName(type));
+        std::printf("  %-10s %-7s %s\n", text.GetString(), KindName(type),
+                    ValueText(params, text.GetString(), type).GetString());
         SysFreeString(name);
     }
 
